Column widths that the user sets in the file list do not survive a visit to a folder with different columns. Only the last saved set of widths is remembered, and it goes back by position, so a Size column can come back as wide as some other folder's second column. We want each recently used set of columns, told apart by its captions in order, to get its own widths back. A set with no saved widths should start from the saved set that shares the most leading captions, preferring the most recently saved on a tie. Memory must stay bounded.

SaveColumnWidths takes the single vector in Saved().block, clears it and writes the column count followed by each width. RestoreColumnWidths reads that same vector. Nothing in the block records which columns the widths belonged to, so whatever list was saved last decides what the next rebuilt list gets, even if the two lists have nothing in common beyond their first column.

The shell list calls SaveColumnWidths on itself, and it rebuilds through either BuildBuiltInColumns or BuildDetailsColumns. A user who moves between two folders with different columns therefore probably overwrites one set's widths with the other's on every trip.

Suppose a list with Name, Size, Type and Modified is saved at 300, 80, 120 and 150. The user then opens a folder whose details object describes Name, Location and Deleted, sets them to 220, 400 and 130, and those are saved too. Going back to the first folder, RestoreColumnWidths finds only the block 220, 400, 130. Size becomes 400 wide and Type 130, while Modified keeps the width the build gave it, because the block's count limits how many columns are set. The 300, 80, 120 and 150 are gone.

SameBuiltInShape does not prevent this. It compares the default-width slots and their byte count with those of the last built-in build, and otherwise only asks whether some block exists. It never looks at what the saved block describes, so a block from a details folder passes it just as well as one from a built-in list.

The identity I want is the ordered list of captions. It is what the user sees as "the same columns", and both builders have put the captions into the list before they call RestoreColumnWidths, so the list itself can supply it through Column(i).Caption. It also means that a built-in list and a details list with the same four captions share their widths, which keeps today's carry-over between the two. The column count alone would be too weak, since two unrelated four-column sets would still overwrite each other. The folder path would be too strong, because widths are meant to follow the user from folder to folder.

I keep the captions as a vector of strings and do not join them into one key. A caption is text from a folder and can contain any character I might choose as a separator, so a joined key could make two different sets look equal. Comparing the vectors directly avoids that question, and the sets are small enough for the cost not to matter.

Saved() therefore holds a vector of blocks, each pairing captions with bytes. The bytes keep the documented layout, a little-endian count and then the widths, so PutU32 and GetU32 go on serving it. A save first removes the block with the same captions and then appends the new one. That leaves one block per set and orders the vector from oldest to most recently saved, so no separate timestamp is needed.

A column set that has never been saved still needs an answer. Giving it nothing would be a clean rule, but today such a set takes the last widths by position, and callers may rely on a new list looking like the previous one. I keep the positional hand-over and only choose its source better: the saved block that shares the longest run of leading captions, with the newer block winning a tie. When a single set has been saved, that block is the only candidate, so the result is the same as today.

The choice matters once two sets are remembered. Continue the example with a third folder showing Name, Size, Type, Modified and Camera, never saved before. Today it gets 220, 400 and 130 from the Name, Location and Deleted set. With the new lookup the first set shares four leading captions and the other only one, so the new folder starts at 300, 80, 120 and 150, and Camera keeps the width that the build suggested. An exact match has to be tested before the shared run, because a longer saved set can begin with all the captions of a shorter list and would otherwise score just as high.

I considered matching each column by its caption wherever it stands. That would handle a column inserted in the middle, but captions need not be unique within a list, and the public RestoreColumnWidths has always worked by position. Per-caption matching would change what it returns for a narrower list with other captions, so I leave it out.

The memory needs a limit. BuildDetailsColumns accepts extra columns from its caller, and their combinations could produce many distinct caption lists over a long session. I cap the vector at 32 blocks and drop the front one, the set saved longest ago, when a new set arrives and the vector is full. A dropped set is then treated as never saved. Restoring does not refresh a block's place, since a set that is in use is probably saved again when the user leaves it.

A list without columns can still be saved. Its block has no captions and a count of zero, so HaveSavedColumnWidths remains true after any save. The difference is that such a save no longer erases the widths of other sets. The first built-in build in a process still skips the restore, because keptBytes is checked exactly as before, and ForgetSavedColumnWidthsForTest replaces the whole SavedWidths object, so it should clear all the blocks without further work.

No signature changes, so callers compile as they are. Several comments do have to follow the code: the opening description of one process-wide block, the note on later built-in builds and the remark about extra columns, whose captions now also take part in identifying the set. The file also uses std::min and std::equal already, and with std::mismatch joining them I include the algorithm header directly.

A test should save two sets with different captions, rebuild each and expect its own widths, which fails today. It should also check that an unseen set prefers the longest shared run over the most recent save, that the newer block wins a tie, and that an exact match beats a longer set with the same beginning. Saving one set twice should give the second widths. A last case can save more than 32 distinct sets and confirm that the oldest no longer gets its own widths back while the newest does.

@@ -3,17 +3,21 @@
  * FetchShellDetails picks the column source. It uses a folder's IShellFolder2 wrapped in the
  * adapter when its header probe works, and otherwise the folder's own IShellDetails or one from
  * its view object. BuildBuiltInColumns and BuildDetailsColumns fill the list from that source or
- * from the fixed table. Both hand back widths from the one process-wide block that
- * SaveColumnWidths writes and RestoreColumnWidths reads. FillBuiltInDetails caches a record's
- * size, type and modified texts once, while DetailsText asks the details object for each cell.
+ * from the fixed table. Both hand back widths from the process-wide blocks that SaveColumnWidths
+ * writes, one per column set, and RestoreColumnWidths picks from by the list's captions.
+ * FillBuiltInDetails caches a record's size, type and modified texts once, while DetailsText asks
+ * the details object for each cell.
  */
 #include "shell/ShellListDetails.h"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ShellItemInfo.h"
@@ -53,10 +57,24 @@
 // zero.
 constexpr int kDefaultSlotBytes = 10;
 
-// Holds the serialized widths and the slots and byte count of the last built-in build. A keptBytes
-// of 0 means no built-in build has been noted yet.
+// The captions of a list's columns in order, which tell one column set from another. They stay
+// separate strings: a caption may hold any character, so a joined text could be ambiguous.
+using ColumnCaptions = std::vector<std::string>;
+
+// The widths last saved for one column set, in the layout SaveColumnWidths writes.
+struct WidthBlock {
+    ColumnCaptions captions;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Extra columns can be combined in many ways, so only this many sets are remembered.
+constexpr std::size_t kMaxWidthBlocks = 32;
+
+// Holds the serialized widths of each remembered column set, and the slots and byte count of the
+// last built-in build. A keptBytes of 0 means no built-in build has been noted yet.
 struct SavedWidths {
-    std::vector<std::uint8_t> block;
+    // Ordered from the set saved longest ago to the one saved last; no two have equal captions.
+    std::vector<WidthBlock> blocks;
     WidthSlots keptSlots{};
     int keptBytes = 0;
 };
@@ -65,6 +83,22 @@
 SavedWidths& Saved() {
     static SavedWidths saved;
     return saved;
+}
+
+// Works inside a column update too, once the columns have been added.
+ColumnCaptions CaptionsOf(const TRzCustomListView& list) {
+    ColumnCaptions captions;
+    captions.reserve(static_cast<std::size_t>(list.ColumnCount()));
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        captions.push_back(list.Column(i).Caption);
+    return captions;
+}
+
+// How many leading captions two sets have in common. Name, Size, Type and Name, Size, Modified
+// share 2; sets that differ in the first column share 0.
+std::size_t SharedLead(const ColumnCaptions& a, const ColumnCaptions& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // Little-endian: 200 is appended as C8 00 00 00.
@@ -85,14 +119,50 @@
     return true;
 }
 
-// Whether the saved block fits a built-in set built from the same widthSlots.
+// Whether a built-in set built from these widthSlots may take saved widths back. Which block it
+// takes is BlockFor's choice.
 bool SameBuiltInShape(const WidthSlots& widthSlots, int bytes) {
     const SavedWidths& saved = Saved();
     // False before any built-in build, when the byte count differs, or when no widths were ever
     // saved.
-    if (saved.keptBytes == 0 || saved.keptBytes != bytes || saved.block.empty())
+    if (saved.keptBytes == 0 || saved.keptBytes != bytes || saved.blocks.empty())
         return false;
     return std::equal(widthSlots.begin(), widthSlots.begin() + bytes / 2, saved.keptSlots.begin());
+}
+
+// The block a column set takes its widths from: its own when it was saved before, otherwise the
+// one sharing the most leading captions, the later saved of equals. Null when nothing is saved.
+// The pointer is good until the next save.
+const WidthBlock* BlockFor(const ColumnCaptions& captions) {
+    const WidthBlock* best = nullptr;
+    std::size_t bestLead = 0;
+    for (const WidthBlock& block : Saved().blocks) {
+        // Checked first, because a longer set that starts with all these captions shares as many.
+        if (block.captions == captions)
+            return &block;
+        const std::size_t lead = SharedLead(block.captions, captions);
+        // The blocks run from oldest to newest, so >= lets the newer one win a tie. Sets that
+        // share nothing with any block thus take the widths saved last.
+        if (lead >= bestLead) {
+            best = &block;
+            bestLead = lead;
+        }
+    }
+    return best;
+}
+
+// Puts the block last, in place of an earlier one for the same captions. When the store is full,
+// the set saved longest ago is forgotten.
+void KeepBlock(WidthBlock block) {
+    std::vector<WidthBlock>& blocks = Saved().blocks;
+    const auto same = std::find_if(blocks.begin(), blocks.end(), [&block](const WidthBlock& kept) {
+        return kept.captions == block.captions;
+    });
+    if (same != blocks.end())
+        blocks.erase(same);
+    else if (blocks.size() >= kMaxWidthBlocks)
+        blocks.erase(blocks.begin());
+    blocks.push_back(std::move(block));
 }
 
 // The last-write time, or the creation time when that is zero, in ns.
@@ -213,7 +283,8 @@
             QCoreApplication::translate("ShellColumns", kBuiltInColumns[i].caption).toStdString(),
             widthSlots[i], kBuiltInColumns[i].alignment);
     // The first built-in build in a process never restores, since keptBytes is still 0. Later ones
-    // restore whatever block SaveColumnWidths left.
+    // take the widths saved for these four captions, or those of the nearest saved set. A details
+    // set with the same captions counts as the same set.
     if (SameBuiltInShape(widthSlots, bytes))
         RestoreColumnWidths(list);
     // Noted after the check, so the next build compares against this one.
@@ -247,6 +318,7 @@
                        alignment);
     }
     // Extra columns follow the details columns, so restored widths reach them by position too.
+    // Their captions are part of the set: the same folder with other extras has its own widths.
     for (const TListColumn& column : extra)
         list.AddColumn(column.Caption, column.Width, column.Alignment);
     if (restore)
@@ -256,17 +328,22 @@
 }
 
 void SaveColumnWidths(const TRzCustomListView& list) {
-    std::vector<std::uint8_t>& block = Saved().block;
-    block.clear();
-    // Layout is the count, then each width. Four columns of 200, 60, 100 and 120 make 20 bytes,
-    // replacing the previous block.
-    PutU32(block, static_cast<std::uint32_t>(list.ColumnCount()));
+    WidthBlock block;
+    block.captions = CaptionsOf(list);
+    // Layout is the count, then each width. Four columns of 200, 60, 100 and 120 make 20 bytes.
+    PutU32(block.bytes, static_cast<std::uint32_t>(list.ColumnCount()));
     for (int i = 0; i < list.ColumnCount(); ++i)
-        PutU32(block, static_cast<std::uint32_t>(list.ColumnWidth(i)));
+        PutU32(block.bytes, static_cast<std::uint32_t>(list.ColumnWidth(i)));
+    // Replaces only the block of the same captions; other sets keep their widths.
+    KeepBlock(std::move(block));
 }
 
 void RestoreColumnWidths(TRzCustomListView& list) {
-    const std::vector<std::uint8_t>& block = Saved().block;
+    const WidthBlock* saved = BlockFor(CaptionsOf(list));
+    if (saved == nullptr)
+        return;
+    // The widths go back by position, also when the block belongs to another, similar set.
+    const std::vector<std::uint8_t>& block = saved->bytes;
     std::size_t at = 0;
     std::uint32_t count = 0;
     if (!GetU32(block, at, count))
@@ -283,8 +360,8 @@
 }
 
 bool HaveSavedColumnWidths() {
-    // True after any save, even of zero columns, because the count alone takes four bytes.
-    return !Saved().block.empty();
+    // True after any save, even of zero columns, because that too leaves a block.
+    return !Saved().blocks.empty();
 }
 
 void ForgetSavedColumnWidthsForTest() {
